The three status lists behind ToPersistedInstallState are maintained by hand, and nothing checks them. A word entered in two lists compiles, and the order of the lookups silently decides how it is stored. An array size raised without adding a word leaves an empty entry, so a report with an empty status would be stored as if it were a known one. Please make the build fail when the lists hold a repeated or an empty word, and stop requiring a hand-counted size. What is persisted for each status today must stay the same.

ToPersistedInstallState looks a report's status up in kKeptAsIs, then in kStoredAsInstalled, then in kStoredAsPaused, and the first match decides the result. The lists themselves are correct today: they hold 2, 4 and 9 words, and no word repeats. The weakness is that this correctness depends entirely on whoever adds the next status, and the comment above the lists says that a new status has to be added there to be stored.

The first possible mistake is a repeated word. Suppose someone adds "Installing" to kStoredAsInstalled and leaves it in kStoredAsPaused. The present code compiles, and a report with status "Installing" is then stored as "Installed", because that list is checked first. An unfinished install would be recorded as finished, and nothing would point at the cause. With the check in place, the same mistake puts two equal words next to each other in the sorted collection of all words, and the static_assert stops the build.

The second mistake comes from the explicit array sizes. If the 9 of kStoredAsPaused becomes 10 and the tenth word is forgotten, std::array accepts the short initializer and value-initializes the last element to an empty std::string_view. The status member of InstallStatusReport is an empty std::string by default, so a report whose status was never set would match that element and be stored as "paused". Today such a report matches nothing and gives std::nullopt. The caller that reports install statuses passes any returned record straight to SetState, so the wrong record would reach the table.

For the sizes, I remove the cause instead of only detecting it. std::to_array deduces the element count from the initializer, so there is no number left to keep in step. It lives in the array header, which the file already includes, and the file already relies on C++20 through std::ranges and a requires expression. I still reject empty words in the check, since it costs one comparison: after sorting, an empty std::string_view is always the first element.

For the repeats, I considered merging the three lists into one table that pairs each status with its stored word. That would not help by itself, because a table can hold the same key twice just as easily, and it would spread the reasons for the grouping over many rows. A check at run time would be worse, since it would only fire once the installer is already running. A consteval function that takes all three lists, copies them into one array, sorts it and looks for equal neighbours covers repeats within a list as well as across lists, and it adds no work at run time.

There is a related duplication in the stored words. "Installed" and "paused" are spelled out once in kKeptAsIs and again in the branches of ToPersistedInstallState. A typo in a branch would compile and produce a stored word that kKeptAsIs does not recognise. I therefore give each word one named constant and use it in both places, so a misspelled name becomes a compile error. The local stored_status changes from const char* to std::string_view to hold these constants, and a std::string can be assigned from either type.

The matching rules must not move. The comparison stays exact and case-sensitive, so "Paused" still matches nothing, and "Installing" and "installing" count as different words for the new check too. The lookup order also stays, although it can no longer affect the result once the words are distinct. The check does not judge whether a word is in the right list or whether a status is missing from all three. That remains a decision for the person who adds it.

Tests at run time should pin the unchanged mapping: "Installing" and "complete" give "paused", "CompleteLaunch" gives "Installed", "paused" comes back as it is, and both "Paused" and an empty status give std::nullopt. The new check itself needs no separate test case, because each build of this source evaluates the assertion. Repeating a word locally is enough to confirm that it fires. No declaration that other code uses changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * methods write plain members unconditionally and send optional ones through PutIfPresent, which
  * calls ToJson again for a nested record. ToPersistedInstallState looks at the status word alone,
  * matches it against three fixed lists and returns a copy, so the caller's report keeps its live
- * status.
+ * status. The lists are checked while compiling: an empty word, or one that stands in them twice,
+ * ends the build.
  */
 #include "impl/install_status_report.h"
 
@@ -30,21 +31,41 @@
   }
 }
 
+// The only status words a persisted report carries.
+constexpr std::string_view kInstalled = "Installed";
+constexpr std::string_view kPaused = "paused";
+
 // The lists are matched exactly, including case: "paused" is found, "Paused" is not. A status word
-// in none of them is not persisted, so a new status must be added to one to be stored.
-constexpr std::array<std::string_view, 2> kKeptAsIs = {"Installed", "paused"};
-constexpr std::array<std::string_view, 4> kStoredAsInstalled = {"NeedUpdate", "BeginLaunch", "CompleteLaunch",
-                                                                "LaunchError"};
+// in none of them is not persisted, so a new status must be added to one to be stored, and to one
+// only.
+constexpr auto kKeptAsIs = std::to_array<std::string_view>({kInstalled, kPaused});
+constexpr auto kStoredAsInstalled =
+    std::to_array<std::string_view>({"NeedUpdate", "BeginLaunch", "CompleteLaunch", "LaunchError"});
 // "complete" belongs here and is stored as "paused", while "CompleteLaunch" is stored as
 // "Installed".
-constexpr std::array<std::string_view, 9> kStoredAsPaused = {
-    "BeginInstall", "InstallError", "Installing", "BeginUninstall", "UnInstalling",
-    "UnInstallError", "active", "error", "complete"};
+constexpr auto kStoredAsPaused = std::to_array<std::string_view>(
+    {"BeginInstall", "InstallError", "Installing", "BeginUninstall", "UnInstalling",
+     "UnInstallError", "active", "error", "complete"});
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::ranges::find(words, word) != words.end();
 }
+
+// False when a word stands twice, within one list or across them, or when a word is empty. Of two
+// equal words only the first match would count, and an empty one would match an unset status.
+template <std::size_t... Sizes>
+consteval bool AreDistinctWords(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> all{};
+  auto end = all.begin();
+  ((end = std::ranges::copy(lists, end).out), ...);
+  // Sorting puts equal words side by side and an empty one in front.
+  std::ranges::sort(all);
+  return !all.front().empty() && std::ranges::adjacent_find(all) == all.end();
+}
+
+static_assert(AreDistinctWords(kKeptAsIs, kStoredAsInstalled, kStoredAsPaused),
+              "the status lists hold an empty or a repeated word");
 
 }  // namespace
 
@@ -95,11 +116,11 @@
 
 std::optional<InstallStatusReport> ToPersistedInstallState(const InstallStatusReport& report) {
   if (Contains(kKeptAsIs, report.status)) return report;
-  const char* stored_status = nullptr;
+  std::string_view stored_status;
   if (Contains(kStoredAsInstalled, report.status)) {
-    stored_status = "Installed";
+    stored_status = kInstalled;
   } else if (Contains(kStoredAsPaused, report.status)) {
-    stored_status = "paused";
+    stored_status = kPaused;
   } else {
     return std::nullopt;
   }
